The OCSP tests tunnel through a proxy only when that proxy asks for no login. Nothing there shows that the proxy user and password given to the check are used for the tunnel. Cover a proxy that requires a login: correct credentials get the certificate's status, while a wrong password, a wrong user or no credentials count as a failed OCSP check and leave the engine online.

The `ocsp` helper takes a `halvard::net::Transport` and passes it unchanged to `ocspStatus`. `Transport` has eight fields, the first four being the proxy's host, port, user and password. The refusing proxy in the existing tunnel test is built with two empty strings for user and password, and the call through it gives only a host and a port. That test therefore pins down which ports CONNECT may reach, but it says nothing about a login. If the engine dropped `proxyUser` and `proxyPassword` on the way to the tunnel, these checks would still pass, although OCSP would fail for anyone behind an authenticating proxy.

The support code already has what I need: `TinyproxyOptions` carries `user` and `password`, and the proxy answers 407 to requests without them. I prefer a separate test to more lines in the existing one, because that test is about the permitted port and a failure should name its cause. One responder and one proxy serve a small table of logins. The proxy allows CONNECT to the responder's port, so the port rule cannot explain a refusal, and the only thing that differs between cases is the login.

Two examples show the difference. With the present call through `refusing`, the transport is the host and `refusingPort`, the user and password stay null, and the result is `TOLM_OCSP_FAILED` because only port 443 is allowed. In the new test, the transport with "user" and "password" must give `TOLM_REV_GOOD`, since the responder lists the serial as not revoked. The same transport with "user" and "wrong" must give `TOLM_OCSP_FAILED`, because the tunnel never opens.

The refused logins matter as much as the accepted one. A request that bypassed the proxy would reach the responder directly and come back good, so the three failing cases rule that out. I put the case without credentials after the accepted login, so it also guards against a login being carried over from an earlier call. `sawConnect` then confirms that CONNECT was used, with the proxy's log printed if it was not. I also check that the network-failure callback is not called and that `GET_NetworkState` still answers 1. A rejected proxy login is an OCSP failure, and it should not push the engine offline, where later checks would be skipped.

The port text needs a named string, because `Transport` holds plain pointers that must stay valid during each call. The user and password in the table are string literals, so they have no such problem. The comment on the helper says that the default `Transport` is used by every test but the proxy test. With a second test going through a proxy that becomes false, so it has to speak of the proxy tests. The engine itself needs no change: its fetch interface already documents proxy credentials, and I expect the new cases to pass as it stands.

@@ -25,7 +25,7 @@
 class OcspTest : public RevocationTest {
 protected:
     // Asks the engine's OCSP check alone for cert against the suite root; the default Transport is
-    // what every test but the proxy test uses.
+    // what every test but the proxy tests uses.
     static int ocsp(const Credential& cert, int64_t date = time(nullptr),
                     const halvard::net::Transport& transport = {}) {
         return halvard::verify::ocspStatus(cert.cert(), root_->cert(), transport, date);
@@ -223,5 +223,36 @@
     EXPECT_EQ(ocsp(cert, time(nullptr), {"127.0.0.1", refusingPort.c_str()}), TOLM_OCSP_FAILED);
 }
 
+TEST_F(OcspTest, TheTunnelLogsInToTheProxy) {
+    const std::string serial = testkit::newSerial();
+    OpensslOcsp responder({root_, root_, {{testkit::hexOfSerial(serial), false, 0, ""}}, false});
+    const Credential cert = certWith("", responder.url(), serial);
+
+    // CONNECT may reach the responder's port, so only the login decides whether the tunnel opens.
+    testkit::Tinyproxy proxy({0, "user", "password", {responder.port()}});
+    const std::string proxyPort = proxy.portText();
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        int expected;
+    };
+    // The case without credentials follows the accepted login, which must not carry over to it.
+    const Case cases[] = {
+        {"the proxy's own login", "user", "password", TOLM_REV_GOOD},
+        {"a wrong password", "user", "wrong", TOLM_OCSP_FAILED},
+        {"a wrong user", "other", "password", TOLM_OCSP_FAILED},
+        {"no credentials", nullptr, nullptr, TOLM_OCSP_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ocsp(cert, time(nullptr), {"127.0.0.1", proxyPort.c_str(), c.user, c.password}), c.expected);
+    }
+    EXPECT_TRUE(proxy.sawConnect()) << proxy.log();
+    // A refused login is an OCSP failure too: it never asks to go offline.
+    EXPECT_EQ(Callback::calls, 0);
+    EXPECT_EQ(GET_NetworkState(), 1);
+}
+
 }  // namespace
 }  // namespace revtest
